Constant initialisers and 갈래 case values accept +, -, *, / and %, but a `&`, `|` or `^` between two constants is refused as not constant. 나열 values used as flags therefore cannot be combined where a constant is required, and the number has to be written by hand. These three operators should fold when the wanted type is an integer type, with errors pointing at the offending operand. Other wanted types stay refused.

The Binary case in `foldConstant` asks `isFoldableOperator` first, and that function lists only "+", "-", "*", "/" and "%". Any other operator goes straight to `notConstant(expr)`, whatever its operands are. With two 나열 constants worth 2 and 8, an initialiser that joins them with `|` is refused, although both operands are known at compile time. The same happens to a case value, because `statement_check.cpp` folds those through `foldConstant` as well and takes the `integer` field of the result.

I give the three bitwise operators their own function, `foldBitwise`, and call it from the Binary case before the `isFoldableOperator` test. The other way is to extend the list in `isFoldableOperator` and let `foldBinary` handle them. However, the last line of `foldBinary` treats everything that is not "/" as a remainder, so the new operators would need branches ahead of it, and a float type would need its own refusal too. A separate function leaves the arithmetic path as it is. Operators outside both groups still reach `notConstant(expr)`.

I stop at `&`, `|` and `^` because they need no knowledge of the width of `t`. If both operands are in range for a type, signed or unsigned, the 64-bit result is in range for it as well. A shift or a complement lacks that property: the complement of 0 is -1 in 64 bits, while an unsigned 8-bit computation gives 255. The header promises values computed as the program would compute them, so those operators need a separate decision about truncation.

`foldBitwise` refuses any `t` that is not an integer type before it folds the operands, so a float or reference initialiser gets the same `notConstant(expr)` as today. Once `t` is an integer type, real and string literals are rejected while the operands fold, so reading `integer` from both results is safe. One visible difference is where an error points. For `1 | x` with `x` a global variable, the error is now at the whole expression; afterwards it is at `x`, because the operand is folded first. 문자 and 참거짓 also count as integer types here, and for 참거짓 the results stay 0 or 1. Whether the expression checker allows these operators on 참거짓 still has to be checked.

A test should pin the values for an integer global: 2 `|` 8 is refused today and gives 10 with the change, and -8 `&` 12 is refused today and gives 8, which also covers a negative operand. 6 `^` 3 should give 5. Beyond these, one case value built from two 나열 constants, one nested expression such as (1 `|` 2) + 4 giving 7, and a 실수 global with `|` that is still refused would cover the rest. The opening comment of the file speaks only of arithmetic, so it has to mention the bitwise operations as well.

@@ -1,5 +1,6 @@
 // Folding of constant initialisers (globals, statics) and of 갈래 case values: literals,
-// 나열 values and the arithmetic on them, computed as the program would compute them.
+// 나열 values, and the arithmetic and bitwise operations on them, computed as the program would
+// compute them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,6 +130,27 @@
   return integerValue(op == "/" ? floorDiv(a, b) : floorRem(a, b));
 }
 
+bool isBitwiseOperator(const char* op) {
+  return std::strcmp(op, "&") == 0 || std::strcmp(op, "|") == 0 || std::strcmp(op, "^") == 0;
+}
+
+// Unlike a shift or a complement, these three need no care for the width of t: when both operands
+// are in the range of an integer type, signed or unsigned, so is the 64-bit result.
+FoldedValue foldBitwise(NodeId expr, TypeId t) {
+  if (!isInteger(t)) notConstant(expr);
+  const Node& n = node(expr);
+  std::string_view op = n.text;
+  // Both operands hold integers here, because foldLiteral rejects real and string literals when t
+  // is an integer type.
+  int64_t a = foldConstant(n.child1, t).integer;
+  int64_t b = foldConstant(n.child2, t).integer;
+  if (op == "&") return integerValue(a & b);
+  if (op == "|") return integerValue(a | b);
+  // Only "^" is left, because foldConstant sends on just what isBitwiseOperator lists.
+  return integerValue(a ^ b);
+}
+
+// The arithmetic operators, which foldBinary computes.
 bool isFoldableOperator(const char* op) {
   return std::strcmp(op, "+") == 0 || std::strcmp(op, "-") == 0 || std::strcmp(op, "*") == 0 ||
          std::strcmp(op, "/") == 0 || std::strcmp(op, "%") == 0;
@@ -163,6 +185,7 @@
       return integerValue(wrapSub(0, v.integer));
     }
     case NodeKind::Binary:
+      if (isBitwiseOperator(n.text)) return foldBitwise(expr, t);
       if (!isFoldableOperator(n.text)) notConstant(expr);
       return foldBinary(expr, t);
     default:
